The perforation-symbol, cycle and bedding pages each have their own source codes, interval items and kit class, yet the tests do not check these page by page. The cycle source test, for example, tries only 中期旋回 among the three cycle lengths, so mixed-up codes for the other two could pass. Please cover each page separately: every source option it offers and its reading back, editing of the active interval's top, bottom and symbol, and its indifference to symbol kits of another kind. Also pin the kit library's depth refusals and catalogue lookup. Existing checks must stay.

The three symbol pages are one body, CLstSymble, driven by a table of their differences. That design is compact, but the mistakes it invites are mistakes in the table: a wrong code beside an option, a wrong item number, or a wrong kit class. Such a mistake shows up on one page only, so a check made on another page cannot find it. What I want is that each page's own entries are exercised.

The cycle source test shows the gap most clearly. It compares the option list with five texts, then picks 中期旋回 alone and checks the code, the catalogue and the data set for SYMBLE_CYCLE_MIDDLE, which is 4. After that it goes straight to 图形. Suppose the codes of 长期旋回 and 短期旋回 were exchanged, so that the first wrote 3 and the second wrote 2. Under the present lines 中期旋回 still writes 4 and every assertion there holds.

With the new lines the same checks run for all three lengths. 长期旋回 must write 2 and 短期旋回 must write 3, and each must bind the catalogue and the empty-named data set of its own code. The exchange above fails at the first wrong pick, and the message names the option. I keep 中期旋回 first, so the existing check comes in the same order as before.

Named picks do not show that a page offers no further source with a stray code, nor that a stored code is shown as the right option. For this I use a helper that walks through whatever options the page offers, picks each one, records m_nDataSource, marks the kit as touched, shows it again and expects the same option. It returns the codes as a set, and each page's test compares that set with the page's own enumerators from SYMBLESOURCE.

I use a set because the order of the options on the perforation and bedding pages is not what this check is about. The set alone would miss two exchanged codes, since both would still be present. That is why the named checks matter as well: the cycle loop covers the lengths, the perforation test now also states that 井数据 writes SYMBLE_SHOOT_WELL, and the bedding test states that 井数据 writes SYMBLE_TEXTURE_WELL.

The touch before each refresh is deliberate. The page appears to skip reading a kit whose stamp has not changed, because the cycle test already touches the kit after a direct SetActiveSeg. Without the touch, the item could simply keep the text the user picked, and the read-back would prove nothing.

The interval items are the second part. Their numbers really do differ: kTopId is 2008 on the perforation and cycle pages but 2010 on the bedding page, while 2010 is kSegTypeId on the first two. A check on one page therefore says little about the others. I write one helper over the page class that takes its ids from List, and I run it once per page with a source that binds a catalogue.

The helper starts without an interval and expects all three items to be empty. It then binds the source, gives the kit an active interval from 1200 to 1210 and expects 1200.00 and 1210.00. A typed top of 1220 lies below the bottom, so the kit must keep 1200 and the item must show 1200.00 again. A typed bottom of 1190 is refused in the same way. Then 1195.5 and 1215.5 are accepted, and after a refresh they read 1195.50 and 1215.50. Moving both ends to different values also exposes a page that confuses top and bottom.

The symbol item needs some care, because I do not want to write down the perforation catalogue's names from guesswork. Instead the helper takes the options the item offers and asks the kit's own catalogue where each name stands. Every option must be found at its own position, and the number of options must equal GetSymbleCount. The last option is then picked, and the kit must return it for interval 0. Finally the active interval is cleared, and the items must go empty although the kit still holds its interval.

The third part is the kit-class guard. The check that ends just before the sheet-tab test confirms that a shoot kit keeps data source 0. I want the same assurance on the perforation and bedding pages, and against the plain CWpSymble as well, since it is the base class of all three kinds. A guard that tested only for the base class would accept any of them.

For this I compare more than the call log. m_nDataSource is a public member that the pages write directly, so a wrong write to it need not appear in the log or renew the stamp. The helper keeps the source and the stamp from before, shows the foreign kit, picks 离散数据, types a title and then compares all of them. Each combination opens a fresh page, so no item still holds the text of an earlier round.

The interval helper relies on rules of the kit library, so I pin those at the kit level too. The first test already has a cycle kit with one interval from 10 to 20. A top of 25 and a bottom of 5 must be refused and leave 10 and 20 in place, an index of 1 must be refused, and a top of 12 must be taken. If a page test fails later, these checks tell whether the page or the kit is at fault. The same test also gains FindSymble: 反旋回 stands at 1, and a bedding name gives -1.

I considered two other approaches. A typed gtest suite over the three pages would share the body, but the source option and the expected codes differ per page and would need a traits class for every kit. Copying the bedding interval test twice would be easy to write but would drift apart with the first change. Function templates over SymbolPage fit what the file already has, and separate TEST cases keep the page's name in a failure.

A few things I leave alone on purpose. The notices that follow a discrete pick differ between pages: the bedding test expects OnDataChanged after the modify flag, and its comment says the perforation kit behaves differently. I therefore do not state a call sequence for the cycle page, only its code and the enabled table and field items. The locking of the source item while an interval is active is likewise not claimed for the other two pages. No existing check is removed or weakened, and the only further needs are the standard headers for set, string and pair.

@@ -1,7 +1,11 @@
 // The symbol pages of perforation-symbol, cycle and bedding kits: sources and their notices, the
 // discrete binding, the display items, the active interval, the kit-class guard, their sheet tabs,
-// and the kit library's symbol operations they rely on.
+// and the kit library's symbol operations they rely on. Source codes, interval items and the
+// kit-class guard are checked page by page, because each page brings its own.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "IntervalFixture.h"
 #include "framework/PropWndMgr.h"
@@ -39,6 +43,9 @@
     // gives null.
     EXPECT_EQ(data.GetSymbleMgr(SYMBLE_CYCLE_LONG)->GetSymbleName(3), "");
     EXPECT_EQ(data.GetSymbleMgr(99), nullptr);
+    // A name is found at its own position, and a bedding name is not found in a cycle catalogue.
+    EXPECT_EQ(data.GetSymbleMgr(SYMBLE_CYCLE_LONG)->FindSymble("反旋回"), 1);
+    EXPECT_EQ(data.GetSymbleMgr(SYMBLE_CYCLE_LONG)->FindSymble("水平层理"), -1);
     // Data sets are handed out per code and text: the same pair returns the same set, and another
     // code returns another set.
     EXPECT_EQ(data.GetSymbleData(2, ""), data.GetSymbleData(2, ""));
@@ -57,6 +64,16 @@
     EXPECT_FALSE(kit->SetSymbleName(0, "水平层理"));  // not in the kit's catalogue
     EXPECT_TRUE(kit->SetSymbleName(0, "正旋回"));
     EXPECT_EQ(kit->GetSymbleName(0), "正旋回");
+    EXPECT_EQ(kit->GetSymbleName(1), "");
+    // A top below the bottom, a bottom above the top and an index without an interval are refused
+    // and leave the depths as they were.
+    EXPECT_FALSE(kit->SetSegTopDpth(0, 25));
+    EXPECT_FALSE(kit->SetSegBottomDpth(0, 5));
+    EXPECT_FALSE(kit->SetSegTopDpth(1, 12));
+    EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), 10);
+    EXPECT_DOUBLE_EQ(kit->GetSegBottomDpth(0), 20);
+    EXPECT_TRUE(kit->SetSegTopDpth(0, 12));
+    EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), 12);
     // The kit itself refuses a margin of 0.5 and negative margins, and a symbol width of 0.
     EXPECT_FALSE(kit->SetEdgeOffL(0.5));
     EXPECT_FALSE(kit->SetEdgeOffR(-0.01));
@@ -104,10 +121,14 @@
               (Names{"长期旋回", "中期旋回", "短期旋回", "离散数据", "图形"}));
     // A cycle length binds both its code's catalogue and the set the well data gives for that code
     // with an empty text.
-    ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "中期旋回"));
-    EXPECT_EQ(kit->m_nDataSource, SYMBLE_CYCLE_MIDDLE);
-    EXPECT_EQ(kit->GetSymbleMgr(), page.data()->GetSymbleMgr(SYMBLE_CYCLE_MIDDLE));
-    EXPECT_EQ(kit->GetData(), page.data()->GetSymbleData(SYMBLE_CYCLE_MIDDLE, ""));
+    const std::pair<const char*, int> lengths[] = {
+        {"中期旋回", SYMBLE_CYCLE_MIDDLE}, {"长期旋回", SYMBLE_CYCLE_LONG}, {"短期旋回", SYMBLE_CYCLE_SHORT}};
+    for (const auto& length : lengths) {
+        ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, length.first));
+        EXPECT_EQ(kit->m_nDataSource, length.second) << length.first;
+        EXPECT_EQ(kit->GetSymbleMgr(), page.data()->GetSymbleMgr(length.second)) << length.first;
+        EXPECT_EQ(kit->GetData(), page.data()->GetSymbleData(length.second, "")) << length.first;
+    }
 
     parsnip::testing::ClearCallLog();
     // Choosing 图形 binds the graphic catalogue and ends with an observer notice, with no
@@ -134,6 +155,12 @@
     ASSERT_TRUE(page.Color(page.Item(CLstSymbleCycle::kColorId), RGB(0, 0, 255)));
     EXPECT_EQ(kit->GetSegColor(), RGB(0, 0, 255));
     EXPECT_EQ(CallsOn(kit).back(), "CWpKit::OnDataChanged");
+
+    // Discrete data has a code of its own for cycles and enables table and field.
+    ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "离散数据"));
+    EXPECT_EQ(kit->m_nDataSource, SYMBLE_CYCLE_DISCRETE);
+    EXPECT_TRUE(page.Enabled(CLstSymble::kTableId));
+    EXPECT_TRUE(page.Enabled(CLstSymble::kFieldId));
 }
 
 TEST(SymbolPageTest, DiscreteDataChangesOnlyTheCodeThenTableAndFieldAreChosen) {
@@ -144,6 +171,7 @@
     ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "井数据"));
     ISymbleData* bound = kit->GetData();
     ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(kit->m_nDataSource, SYMBLE_SHOOT_WELL);
     EXPECT_FALSE(page.Enabled(CLstSymble::kTableId));
 
     parsnip::testing::ClearCallLog();
@@ -178,6 +206,43 @@
     EXPECT_EQ(kit->GetFiledName(), "");
     EXPECT_FALSE(page.Enabled(CLstSymble::kTableId));
     EXPECT_EQ(page.Value(CLstSymble::kTableId), "");
+}
+
+// Picks every source the page offers and gives the codes the picks wrote. Each code must show its
+// option again when the page reads the kit anew.
+template <class List, class Kit>
+std::set<int> CodesOfEverySource(SymbolPage<List, Kit>& page) {
+    Kit* kit = page.kit();
+    page.Show(kit);
+    std::set<int> codes;
+    const Names options = page.Options(page.Item(CLstSymble::kSourceTypeId));
+    for (const std::string& option : options) {
+        EXPECT_TRUE(page.Pick(CLstSymble::kSourceTypeId, option)) << option;
+        codes.insert(kit->m_nDataSource);
+        // Touched, so that Show reads the kit and does not just keep the picked text.
+        zephyr::testing::Touch(kit);
+        page.Show(kit);
+        EXPECT_EQ(page.Value(CLstSymble::kSourceTypeId), option);
+    }
+    return codes;
+}
+
+TEST(SymbolPageTest, EveryPerforationSourceWritesItsCodeAndIsReadBack) {
+    ShootPage page;
+    EXPECT_EQ(CodesOfEverySource(page),
+              (std::set<int>{SYMBLE_SHOOT_WELL, SYMBLE_SHOOT_DISCRETE, SYMBLE_SHOOT_GRAPHIC}));
+}
+
+TEST(SymbolPageTest, EveryCycleSourceWritesItsCodeAndIsReadBack) {
+    CyclePage page;
+    EXPECT_EQ(CodesOfEverySource(page), (std::set<int>{SYMBLE_CYCLE_LONG, SYMBLE_CYCLE_MIDDLE, SYMBLE_CYCLE_SHORT,
+                                                       SYMBLE_CYCLE_DISCRETE, SYMBLE_CYCLE_GRAPHIC}));
+}
+
+TEST(SymbolPageTest, EveryBeddingSourceWritesItsCodeAndIsReadBack) {
+    BeddingPage page;
+    EXPECT_EQ(CodesOfEverySource(page),
+              (std::set<int>{SYMBLE_TEXTURE_WELL, SYMBLE_TEXTURE_DISCRETE, SYMBLE_TEXTURE_GRAPHIC}));
 }
 
 TEST(SymbolPageTest, PerforationGraphicsDisablesFilterAndDatesAndWellDataEnablesThem) {
@@ -252,6 +317,12 @@
     ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "离散数据"));
     EXPECT_EQ(kit->m_nDataSource, SYMBLE_TEXTURE_DISCRETE);
     EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CWpKit::OnDataChanged"}));
+    EXPECT_TRUE(page.Enabled(CLstSymble::kTableId));
+    EXPECT_TRUE(page.Enabled(CLstSymble::kFieldId));
+    // Well data has the bedding code and disables the table again.
+    ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "井数据"));
+    EXPECT_EQ(kit->m_nDataSource, SYMBLE_TEXTURE_WELL);
+    EXPECT_FALSE(page.Enabled(CLstSymble::kTableId));
 }
 
 TEST(SymbolPageTest, TheActiveIntervalShowsItsDepthsAndTheCatalogueAndRefusedEditsShowTheKitAgain) {
@@ -285,6 +356,71 @@
     EXPECT_EQ(page.Value(CLstSymbleTexture::kBottomId), "1210.00");
     ASSERT_TRUE(page.Type(CLstSymbleTexture::kBottomId, "1215.5"));
     EXPECT_DOUBLE_EQ(kit->GetSegBottomDpth(0), 1215.5);
+}
+
+// The interval items of one page, under the page's own item numbers: empty without an active
+// interval, else showing and editing its top, bottom and symbol. source binds a catalogue.
+template <class List, class Kit>
+void ExpectIntervalItemsFollowTheKit(SymbolPage<List, Kit>& page, const char* source) {
+    const DWORD_PTR items[] = {List::kTopId, List::kBottomId, List::kSegTypeId};
+    Kit* kit = page.kit();
+    page.Show(kit);
+    for (DWORD_PTR id : items) EXPECT_EQ(page.Value(id), "") << id;
+    ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, source));
+    ISymbleMgr* catalogue = kit->GetSymbleMgr();
+    ASSERT_NE(catalogue, nullptr);
+
+    page.template KitWithInterval<Kit>(1200, 1210);
+    zephyr::testing::Touch(kit);
+    page.Show(kit);
+    EXPECT_EQ(page.Value(List::kTopId), "1200.00");
+    EXPECT_EQ(page.Value(List::kBottomId), "1210.00");
+    // The symbol item offers the kit's whole catalogue in the catalogue's order.
+    const Names symbols = page.Options(page.Item(List::kSegTypeId));
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(static_cast<int>(symbols.size()), catalogue->GetSymbleCount());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(catalogue->FindSymble(symbols[i].c_str()), static_cast<int>(i)) << symbols[i];
+    ASSERT_TRUE(page.Pick(List::kSegTypeId, symbols.back()));
+    EXPECT_EQ(kit->GetSymbleName(0), symbols.back().c_str());
+
+    ASSERT_TRUE(page.Type(List::kTopId, "1220"));  // below the bottom
+    EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), 1200);
+    EXPECT_EQ(page.Value(List::kTopId), "1200.00");
+    ASSERT_TRUE(page.Type(List::kBottomId, "1190"));  // above the top
+    EXPECT_DOUBLE_EQ(kit->GetSegBottomDpth(0), 1210);
+    EXPECT_EQ(page.Value(List::kBottomId), "1210.00");
+    ASSERT_TRUE(page.Type(List::kTopId, "1195.5"));
+    ASSERT_TRUE(page.Type(List::kBottomId, "1215.5"));
+    EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), 1195.5);
+    EXPECT_DOUBLE_EQ(kit->GetSegBottomDpth(0), 1215.5);
+    zephyr::testing::Touch(kit);
+    page.Show(kit);
+    EXPECT_EQ(page.Value(List::kTopId), "1195.50");
+    EXPECT_EQ(page.Value(List::kBottomId), "1215.50");
+    EXPECT_EQ(page.Value(List::kSegTypeId), symbols.back());
+
+    // The kit keeps its interval, but with none active the items are empty again.
+    kit->SetActiveSeg(-1);
+    zephyr::testing::Touch(kit);
+    page.Show(kit);
+    EXPECT_EQ(kit->GetSegCount(), 1);
+    for (DWORD_PTR id : items) EXPECT_EQ(page.Value(id), "") << id;
+}
+
+TEST(SymbolPageTest, PerforationIntervalItemsFollowTheActiveInterval) {
+    ShootPage page;
+    ExpectIntervalItemsFollowTheKit(page, "井数据");
+}
+
+TEST(SymbolPageTest, CycleIntervalItemsFollowTheActiveInterval) {
+    CyclePage page;
+    ExpectIntervalItemsFollowTheKit(page, "短期旋回");
+}
+
+TEST(SymbolPageTest, BeddingIntervalItemsFollowTheActiveInterval) {
+    BeddingPage page;
+    ExpectIntervalItemsFollowTheKit(page, "井数据");
 }
 
 TEST(SymbolPageTest, ATextKitOrAnEditBeforeAnySelectionChangesNothing) {
@@ -322,6 +458,35 @@
     EXPECT_EQ(shoot->m_nDataSource, 0);
 }
 
+// A fresh page shown a symbol kit of another kind: its edits do not reach that kit. The source is
+// compared too, since pages write it directly and the log need not tell.
+template <class Page, class Other>
+void ExpectOtherKindIgnored(const char* what) {
+    SCOPED_TRACE(what);
+    Page page;
+    Other* other = page.plot().template First<Other>();
+    ASSERT_NE(other, nullptr);
+    const uint64_t stamp = other->GetTimeStamp();
+    const int source = other->m_nDataSource;
+    page.Show(other);
+    ASSERT_TRUE(page.Pick(CLstSymble::kSourceTypeId, "离散数据"));
+    ASSERT_TRUE(page.Type(CLstContent::kTitleNameId, "改"));
+    EXPECT_EQ(AllCalls(), Names());
+    EXPECT_EQ(other->GetTimeStamp(), stamp);
+    EXPECT_EQ(other->m_nDataSource, source);
+}
+
+TEST(SymbolPageTest, EachPageIgnoresSymbolKitsOfAnotherKind) {
+    ExpectOtherKindIgnored<ShootPage, CWpSymbleCycle>("perforation page, cycle kit");
+    ExpectOtherKindIgnored<ShootPage, CWpSymbleTexture>("perforation page, bedding kit");
+    ExpectOtherKindIgnored<ShootPage, CWpSymble>("perforation page, plain symbol kit");
+    ExpectOtherKindIgnored<CyclePage, CWpSymbleTexture>("cycle page, bedding kit");
+    ExpectOtherKindIgnored<CyclePage, CWpSymble>("cycle page, plain symbol kit");
+    ExpectOtherKindIgnored<BeddingPage, CWpSymbleShoot>("bedding page, perforation kit");
+    ExpectOtherKindIgnored<BeddingPage, CWpSymbleCycle>("bedding page, cycle kit");
+    ExpectOtherKindIgnored<BeddingPage, CWpSymble>("bedding page, plain symbol kit");
+}
+
 TEST(SymbolPageTest, EachSymbolKitGetsItsOwnPageThenOther) {
     wptest::HostWindows host;
     zephyr::PlotFixture plot;
